The transfer benchmark times an apply only when there is nothing to change. The usual reason to run `qdlcfg apply` is that a few ports differ, and the cost of that is not measured. Please add a case, `BM_apply_changed`, for both document sizes. It should apply the document to a file in which every hundredth port has an out-of-date value. It should time only the apply, fail visibly if the resulting file is not the expected one, and report how many ports changed. The existing cases must keep measuring what they measure today.

The cases registered today are an import, `BM_apply_unchanged` and three references: parse, rewrite and read. By its name, the only apply case is the one in which nothing changes. So there is no figure for an apply that has to write, although that is what an apply is normally run for.

That case matters because it takes a different path. The tool's reconcile step compares the stored records with the wanted ones and writes only those that differ, and a rewritten record takes its whole section with it. An apply with a few changes therefore pays for the comparison of all the records, for the rewriting of a few, and probably for one replacement of the file. Neither the import nor the unchanged apply shows that combination.

The first decision is how many ports should differ. One changed port would say little about the cost per rewritten record, and changing all of them would come close to a second import. I choose every hundredth port, held in `kOutdatedStep`. With n = 1000 the ports 100, 200 and so on up to 1000 differ, which is 10 ports. With n = 10000 it is 100 ports. The share stays the same for both sizes, so the two results can be compared, and the last port is always among the changed ones.

The second decision is which value differs. The KWT timer `KWT_T5PP` is a plain 32-bit number, so raising it by one gives another valid value. If the timer of port 100 is 52000, for example, the out-of-date port 100 has 52001, while port 99 keeps its value in both documents. The two numbers also have the same number of digits, so the size of the file should barely move.

I look the field up with `field_by_any_name` and its INI key instead of writing a JSON key into the document by hand. The public header gives that INI key for the timer, and the function accepts an INI key as a name. If the lookup finds nothing, or the port has the timer unset, `document_port` returns false and `document_text` returns an empty text. The new case is then skipped with an error, and it does not quietly measure an apply that changes nothing.

At present `document_text` takes only `n` and fills each port straight from `port_record(i, 18, r)`. I add a parameter `outdated` that defaults to false and move the choice into `document_port`. Without the flag, `document_port` returns right after the same `port_record` call. The existing call with one argument therefore gets the same text as before, and the existing cases keep their input.

The out-of-date file could also be made by replacing text in the configuration file. That would tie the benchmark to the layout of the file, and a replacement that matched nothing would go unnoticed. Importing the out-of-date document through the tool gives a file that the library has written itself, which is what an apply meets in practice.

I keep this preparation out of `use_workload`. It costs a further import and an apply at 10,000 ports, and a run filtered to a reference case should not pay for that. A failure in it should not skip the import case either. A separate `use_outdated` with its own map does the work at first use, and only `BM_apply_changed` calls it.

Next comes the check on the result. I do not compare the file with the one that a plain import leaves, because a rewritten record may end up at another place in the file. That would be a correct result with different bytes. Instead, `use_outdated` applies the document once, keeps the resulting file as `applied`, and every timed iteration has to produce the same bytes.

A reference file produced by the verb under test proves little by itself, so the setup also reads the changed ports back through `QDL_Get_Record`. After the import of the out-of-date document, each of them must have its raised timer. After the apply, each must have the timer of the document. With the example value, port 100 must read 52001 first and 52000 afterwards. If the apply did nothing, the second check would fail and the case would be skipped with an error.

The apply in the setup runs on a second `Machine` whose file is written from `config`, and not on the one that has just done the import. Each iteration starts the same way, with a new prefix directory and a file that the library has not parsed yet. The reference and the timed runs thus start from the same state. The two machines overlap in lifetime, which is harmless if the latest one decides the prefix, as I expect from the way the other cases create theirs.

In the timed loop the clock starts after the machine and its file are ready, and it stops right after `apply_document` returns. Reading the file back and comparing it come after `SetIterationTime`, so they are not part of the result. The case also sets a counter `changed_ports` to `n / kOutdatedStep`, which gives 10 and 100, so that the time can be related to the number of rewritten records.

Some comments have to follow. The map at the top lists the workload functions and the cases, so it needs the new names. `reference_dir` is described as holding the files of the reference cases, and it now holds the out-of-date document as well. The script that runs the program probably picks cases by name, so it still has to be checked whether it prints the new one or leaves it out.

No separate test is needed, because the case carries its own checks. What should be pinned down is that both sizes run without an error, that `changed_ports` is 10 for n = 1000 and 100 for n = 10000, and that the other cases still run as they do now. The new time is best read beside the unchanged apply and the rewrite reference, since the gap between them is the cost of the changes themselves.

@@ -13,12 +13,14 @@
 //   machines       Machine: a fresh prefix directory per iteration (TSKQDL32_PREFIX), so each
 //                  verb meets the library with no parsed copy of its file, as a new qdlcfg
 //                  process does; removed again with the timer stopped
-//   workload       port_record, document_text (the JSON of an export of N ports), Workload
-//                  (the document, its file, and the configuration file an import of it
-//                  leaves), use_workload
+//   workload       port_record, document_text (the JSON of an export of N ports, or of the same
+//                  ports with every hundredth out of date), Workload (the document, its file,
+//                  and the configuration file an import of it leaves), use_workload; Outdated
+//                  (the file before and after an apply that changes those ports), use_outdated
 //   quiet          Quiet: stdout and stderr to /dev/null around a verb
-//   cases          import, apply_unchanged, ref_parse, ref_rewrite, ref_read; each times only
-//                  its operation (manual time from a steady clock), setup and checks outside
+//   cases          import, apply_unchanged, apply_changed, ref_parse, ref_rewrite, ref_read;
+//                  each times only its operation (manual time from a steady clock), setup and
+//                  checks outside
 //   main
 //
 // bench/transfer.sh builds the program, runs it with repetitions and prints the medians, the
@@ -122,17 +124,38 @@
 
 constexpr int kSizes[] = {1000, 10000};
 
+// In an outdated document every port whose number is a multiple of this differs.
+constexpr int kOutdatedStep = 100;
+
+// The field in which the outdated ports differ; null when the tool has no such field.
+const qdlcfg::Field* timer_field() {
+    return qdlcfg::field_by_any_name(Kind::Port, "KWT_T5PP");
+}
+
+// Port i of the document; with `outdated`, every kOutdatedStep-th port has its timer one higher.
+bool document_port(int i, bool outdated, qdlcfg::Record& r) {
+    if (!port_record(i, 18, r)) return false;
+    if (!outdated || i % kOutdatedStep != 0) return true;
+    const qdlcfg::Field* timer = timer_field();
+    if (timer == nullptr) return false;
+    qdlcfg::Value value = r.get(*timer);
+    if (!value.set) return false;
+    ++value.number;
+    r.put(*timer, value);
+    return true;
+}
+
 
 // The document an export of the global parameters (two time-outs, no password) and N such
-// ports gives.
-std::string document_text(int n) {
+// ports gives; with `outdated`, the one it gave before every kOutdatedStep-th port changed.
+std::string document_text(int n, bool outdated = false) {
     Json doc = Json::object();
     doc["format"] = "tskqdl32-configuration";
     doc["version"] = 1;
     Json ports = Json::array();
     for (int i = 1; i <= n; ++i) {
         qdlcfg::Record r(Kind::Port);
-        if (!port_record(i, 18, r)) return {};
+        if (!document_port(i, outdated, r)) return {};
         ports.push_back(qdlcfg::record_to_json(r, qdlcfg::JsonStyle::Export));
     }
     doc["ports"] = std::move(ports);
@@ -146,7 +169,13 @@
     std::string document;       // the JSON text
     std::string document_file;  // ... as a file, for the verbs
     std::string config;         // the configuration file an import of it into an empty file leaves
-    std::string reference_dir;  // the reference cases' files
+    std::string reference_dir;  // the reference cases' files, and the outdated document
+};
+
+// What an apply that changes every kOutdatedStep-th port starts from and ends with.
+struct Outdated {
+    std::string config;   // the configuration file an import of the outdated document leaves
+    std::string applied;  // ... and what an apply of the workload's document makes of it
 };
 
 // stdout and stderr go to /dev/null while a verb runs (its report, a progress bar).
@@ -243,6 +272,53 @@
     return &made.emplace(n, std::move(w)).first->second;
 }
 
+// Whether the library reads every kOutdatedStep-th port of the current machine with the timer
+// of the outdated document, or (`outdated` false) of the workload's document.
+bool timers_match(int n, bool outdated) {
+    const qdlcfg::Field* timer = timer_field();
+    if (timer == nullptr) return false;
+    for (int i = kOutdatedStep; i <= n; i += kOutdatedStep) {
+        qdlcfg::Record wanted(Kind::Port);
+        PortRecord stored{};
+        if (!document_port(i, outdated, wanted) ||
+            QDL_Get_Record(RECORD_PORT, port_name(i).c_str(), &stored) != QDL_OK ||
+            stored.kwt_t5pp != wanted.get(*timer).number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outdated file of n ports, made at its first use: the outdated document is imported, and
+// the workload's document applied once, as an iteration does it, to learn the file that gives.
+// Null (the benchmark skipped) when any of that fails.
+const Outdated* use_outdated(benchmark::State& state, const Workload& w, int n) {
+    static std::map<int, Outdated> made;
+    if (const auto it = made.find(n); it != made.end()) return &it->second;
+    Outdated o;
+    const std::string text = document_text(n, true);
+    const std::string file = w.reference_dir + "/outdated.json";
+    if (text.empty() || !write_file(file, text)) {
+        state.SkipWithError("cannot make the outdated document");
+        return nullptr;
+    }
+    std::string failure;
+    Machine importing;
+    if (!importing.ok() || import_document(file, failure) != qdlcfg::kExitOk ||
+        !read_file(importing.file(), o.config) || !timers_match(n, true)) {
+        state.SkipWithError(("the import of the outdated document failed: " + failure).c_str());
+        return nullptr;
+    }
+    Machine applying;
+    if (!applying.ok() || !write_file(applying.file(), o.config) ||
+        apply_document(w.document_file, failure) != qdlcfg::kExitOk ||
+        !read_file(applying.file(), o.applied) || !timers_match(n, false)) {
+        state.SkipWithError(("the first apply failed: " + failure).c_str());
+        return nullptr;
+    }
+    return &made.emplace(n, std::move(o)).first->second;
+}
+
 void count_sizes(benchmark::State& state, const Workload& w) {
     state.counters["document_bytes"] = static_cast<double>(w.document.size());
     state.counters["file_bytes"] = static_cast<double>(w.config.size());
@@ -308,6 +384,35 @@
     count_sizes(state, *w);
 }
 
+// qdlcfg apply FILE on a fresh machine whose file has every kOutdatedStep-th port out of date:
+// those ports are rewritten, the others stay.
+void BM_apply_changed(benchmark::State& state) {
+    const int n = arg(state);
+    const Workload* w = use_workload(state, n);
+    if (w == nullptr) return;
+    const Outdated* outdated = use_outdated(state, *w, n);
+    if (outdated == nullptr) return;
+    for (auto _ : state) {
+        Machine machine;
+        if (!machine.ok() || !write_file(machine.file(), outdated->config)) {
+            state.SkipWithError("cannot make the machine");
+            break;
+        }
+        std::string failure;
+        const Clock::time_point start = Clock::now();
+        const int code = apply_document(w->document_file, failure);
+        state.SetIterationTime(since(start));
+        std::string written;
+        if (code != qdlcfg::kExitOk || !read_file(machine.file(), written) ||
+            written != outdated->applied) {
+            state.SkipWithError(("apply failed or wrote another file: " + failure).c_str());
+            break;
+        }
+    }
+    count_sizes(state, *w);
+    state.counters["changed_ports"] = static_cast<double>(n / kOutdatedStep);
+}
+
 // The document parsed and checked (nlohmann-json and the tool's validation), from memory.
 void BM_ref_parse(benchmark::State& state) {
     const int n = arg(state);
@@ -372,6 +477,7 @@
 
 TRANSFER_CASE(BM_import);
 TRANSFER_CASE(BM_apply_unchanged);
+TRANSFER_CASE(BM_apply_changed);
 TRANSFER_CASE(BM_ref_parse);
 TRANSFER_CASE(BM_ref_rewrite);
 TRANSFER_CASE(BM_ref_read);
